The tests for the tool bar's settings file do not cover a file that ends part-way: one that stops before the seven settings, or in the middle of them. Reading such a file should give the settings it holds and zeros for the rest, and leave the file alone. Saving into it should keep the leading bytes it has and put zeros in any gap before the settings. The read-back after a save, and the read of a missing file, should also check all seven settings rather than a few, so that a wrong one cannot go unnoticed.

BarSettings holds slots 13 to 19 of a file of 16-bit slots, so the seven settings start at byte 24 and end at byte 38. The header promises two things about files that do not reach that far. ReadBarSettings gives zeros beyond the end of a short file, and WriteBarSettings keeps every byte outside the seven slots. The tests touch the first promise only at its extreme, with a missing file that is created empty. A file that ends between two settings has no case.

That middle ground is where a plausible mistake would hide. Suppose the reader gave up and returned a default BarSettings whenever it got fewer than 14 bytes. The missing-file test would still pass, because zeros are the right answer there. With a file of 30 bytes, however, the correct result is Top 600, Left 900 and Height 4320, followed by four zeros, and such a reader would lose the three stored values. I want a case that tells these two behaviours apart.

The existing checks are also narrower than they look. After the save, the test compares back.Top, back.AlwaysOnTop and back.Arrangement, and says nothing about Left, Height, Width or ShowOnStartup. If the reader returned 0 for Left where 12000 was saved, those three lines would still pass. The missing-file test has the same weakness: it checks Height and Arrangement and leaves the other five settings open, although its comment says that every slot reads as 0.

BarSettings declares no comparison operator, and the header stays as it is, so I need a way to compare all seven settings inside the test file. One option is seven EXPECT_EQ lines at each place, which is long and invites the same omissions again. Another is to compare strings built with le16, but a failure would then print raw bytes. A small helper, inFileOrder, that returns the settings as a std::vector<int> lets GoogleTest print both lists as numbers. It needs the vector header, which I include directly instead of relying on another header to bring it in.

For reading, I use three lengths cut from fixture(). Ten bytes end inside slots 1 to 12, so all seven settings must be 0. Thirty bytes hold exactly the first three settings. Thirty-six bytes lack only the arrangement, so the expected list is 600, 900, 4320, 480, 1, 0, 0. The expected values are written out as literals, which also pins the order used by inFileOrder for the first five settings. The same case checks that the file's bytes are unchanged, since reading should create a file only when there is none.

For saving, ten and thirty bytes cover the two different situations. With ten bytes, the file must keep those ten, gain fourteen zeros up to byte 24 and then hold the seven new values. With thirty bytes, the first 24 stay and the six bytes of old settings are overwritten. Both files end up 38 bytes long. I build the expected string by taking at most 24 bytes of the old content and resizing it to 24 with zero bytes, so one expression serves both lengths. The missing-file test already relies on zeros appearing in front of the settings, so this asks for the same filling from a different starting length.

I leave out odd lengths that cut a slot in half. The header speaks of zeros beyond the end of the file, which does not clearly settle what a lone first byte of a slot should read as, and a test should not decide that by accident. All the lengths I use fall on slot boundaries.

Each length gets its own TempProgramFolder inside the loop, so no case can inherit a file from the one before it. The length is streamed into the checks, so a failure says which file caused it. In the two existing tests, the comparison of all seven settings includes what the replaced lines checked, so no check is lost. The program itself does not change.

@@ -5,6 +5,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kd;
 using kd::test::readFile;
@@ -80,6 +82,11 @@
     return f;
 }
 
+// The seven settings in the order of their slots, to compare them all at once.
+std::vector<int> inFileOrder(const BarSettings& s) {
+    return {s.Top, s.Left, s.Height, s.Width, s.ShowOnStartup, s.AlwaysOnTop, s.Arrangement};
+}
+
 } // namespace
 
 TEST(BarSettingsFile, ReadsSlotsThirteenToNineteen) {
@@ -95,6 +102,27 @@
     EXPECT_EQ(s.ShowOnStartup, 1);
     EXPECT_EQ(s.AlwaysOnTop, 0);
     EXPECT_EQ(s.Arrangement, 6);
+}
+
+TEST(BarSettingsFile, ShortFileKeepsItsSettingsAndReadsZerosBeyondItsEnd) {
+    struct Case {
+        std::size_t length;
+        std::vector<int> settings;
+    };
+    // The settings start at byte 24: 10 bytes end before them, 30 hold three and 36 hold six.
+    const Case cases[] = {
+        {10, {0, 0, 0, 0, 0, 0, 0}},
+        {30, {600, 900, 4320, 0, 0, 0, 0}},
+        {36, {600, 900, 4320, 480, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        test::TempProgramFolder dir;
+        const auto path = BarSettingsPath(dir.path());
+        const std::string bytes = fixture().substr(0, c.length);
+        writeFile(path, bytes);
+        EXPECT_EQ(inFileOrder(ReadBarSettings(dir.path())), c.settings) << c.length;
+        EXPECT_EQ(readFile(path), bytes) << c.length;
+    }
 }
 
 TEST(BarSettingsFile, WritesOnlyItsSevenSlotsInOneWrite) {
@@ -126,9 +154,24 @@
     EXPECT_EQ(readFile(path), expected);
     // And reading gives back what was written.
     const BarSettings back = ReadBarSettings(dir.path());
-    EXPECT_EQ(back.Top, -300);
-    EXPECT_EQ(back.AlwaysOnTop, 1);
-    EXPECT_EQ(back.Arrangement, 2);
+    EXPECT_EQ(inFileOrder(back), inFileOrder(s));
+}
+
+TEST(BarSettingsFile, WritingIntoAShortFileKeepsItsStartAndFillsTheGap) {
+    const BarSettings s{-300, 12000, 1020, 2280, 1, 0, 2};
+    for (std::size_t length : {10u, 30u}) {
+        test::TempProgramFolder dir;
+        const auto path = BarSettingsPath(dir.path());
+        const std::string before = fixture().substr(0, length);
+        writeFile(path, before);
+        ASSERT_TRUE(WriteBarSettings(dir.path(), s)) << length;
+        // Zeros stand between the end of the old bytes and slot 13 at byte 24.
+        std::string expected = before.substr(0, 24);
+        expected.resize(24, '\0');
+        for (int v : inFileOrder(s))
+            expected += le16(static_cast<std::int16_t>(v));
+        EXPECT_EQ(readFile(path), expected) << length;
+    }
 }
 
 TEST(BarSettingsFile, MissingFileIsCreatedEmptyAndReadsAsZeros) {
@@ -139,8 +182,7 @@
     const BarSettings s = ReadBarSettings(dir.path());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(readFile(path), "");
-    EXPECT_EQ(s.Height, 0);
-    EXPECT_EQ(s.Arrangement, 0);
+    EXPECT_EQ(inFileOrder(s), std::vector<int>(7, 0));
     // Writing into the empty file leaves zeros in slots 1..12.
     BarSettings w;
     w.Arrangement = 3;
